The start-up tests repeat themselves and blur what they check. In the command-line table, each line without a recognised switch is written twice and carries a flag. In the activation-file table, an empty expected value stands for a refused program path, so a refusal and an empty text look the same. The write-and-read-back checks and the file-status calls are also spelled out twice. Please make these tests say directly which inputs are accepted and which are refused, and state repeated steps once. Keep the present inputs and expectations, so that a failing case is easy to understand.

The command-line test holds one table of `Case` rows with three fields: the line, the expected `automated` flag and the expected `remaining` text. Two different groups share that table. Nine rows contain a switch that `CommandLine::Parse` cuts out, and eight rows contain none, so their text comes back whole. For those eight rows the second string is always a copy of the first, as in `{"/EMBEDDING", false, "/EMBEDDING"}`. A reader has to compare the two strings by eye to learn that nothing is meant to change.

The activation-file table has a similar problem with a sharper edge. It pairs a program path with its Exec value, and an empty Exec value means that `ActivationFile::Contents` refuses the path. The loop then needs `value_or("")` on one side and a conditional on the other to make both meanings fit one `EXPECT_EQ`. `Contents` returns an optional, and its contract is to return nothing for a path that the bus could not start. The present check would accept an optional that holds an empty string just as readily, which is a weaker statement than the contract makes.

The write test repeats steps rather than data. It calls `WriteOrRepair`, expects `Written`, and compares `ReadBytes(file)` with `Contents` for the same program. It does this once for the first write and again in the loop over damaged files. It also declares two `struct stat` objects, fills them with two `::stat` calls whose results are ignored, and builds two pairs from their fields. The one interesting fact, that an unchanged file is left alone, is spread over five statements.

For both tables I split the rows by outcome. The lines with a switch become pairs of line and remaining text, and their loop expects `automated` to be true. The lines without one become a plain list, and their loop expects `automated` to be false and `remaining` to equal the line itself. The flag column and the copied strings then have no purpose, and the `Case` struct goes with them. The program paths divide in the same way into six accepted pairs and nine refused paths.

I could keep the single tables and only reformat them, or replace the empty Exec value with an optional in each row. The second choice would remove the ambiguity, but the loop would still have to decide which kind of row it is looking at. Two loops without a condition are easier to read, and each one states a single rule. Parameterised tests would be another way, but they bring more structure than a few short strings need, and they would change how the tests are named.

Two examples show that the expectations stay put. For `"alpha -Embedding beta"`, the present row expects the pair of true and `"alpha  beta"`, with both blanks kept. The new loop expects true for `automated` and the same text for `remaining`, in two separate checks, so a failure says which half is wrong. For the path `"/bin/\xc3"`, a truncated UTF-8 sequence, the optional is empty. Today `value_or("")` turns that into `""`, which is compared with `""`. With the new lines, `has_value()` gives false and `EXPECT_FALSE` checks exactly that.

For the repeated steps I want two small helpers in the anonymous namespace. `ExpectWritten` takes the service file and the program path, calls `WriteOrRepair` on the file's parent folder, and checks both the outcome and the bytes. Passing the file rather than the folder matters: the file name that the test spells out stays in the test, and the helper does not borrow it from the constant in `ActivationFile`. If that constant changed by accident, the read-back would still look under the expected name and fail. The parent of `file` is `folder`, because `file` is formed by appending one name to it.

`FileStamp` returns the inode and the nanosecond part of the modification time as a pair. Both parts are needed, because a replacement by rename would normally show in the inode, and an in-place rewrite would show in the time. The helper also expects `::stat` to return 0. At present a failed call leaves a zeroed struct, and two failed calls would compare as equal. Now the failure is reported where it happens. The explanation of why both fields are compared belongs beside the helper, since that is where the fields are chosen.

A helper does cost something in the failure output, because the reported line is inside the helper and not in the test body. I add the program path to the messages in `ExpectWritten`, which separates the first write from the repairs. It does not tell the three damaged forms apart, but the present loop does not do that either. For `FileStamp` the message carries the file path, which is enough, since the comparison itself remains in the test.

Some details need care while the rows move. The lists of plain strings must deduce to `const char*` elements, which works for literals of different lengths and suits the `dataHome` loop that is already written in this way. None of these literals has an embedded null byte, so nothing is cut short. The damaged contents do include a null byte, but they keep their `std::string` with an explicit length. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

These are the tests themselves, so what has to be pinned down is that none of them loses a case. I count the rows on both sides: seventeen command lines, split nine and eight, and fifteen program paths, split six and nine. The three damaged forms still go through the same write and read-back. The checks that become stricter are the refusal check and the status call. The header promises an empty optional for a path that is relative, malformed or holds a control character, so the stricter refusal check should hold with the program as it stands.

@@ -10,11 +10,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace korvale {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inode and the nanosecond modification time together, so that either an in-place rewrite or
+// a rename replacement shows as a different stamp.
+auto FileStamp(const fs::path& file) {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return std::pair(info.st_ino, info.st_mtim.tv_nsec);
+}
+
+// Expects the service file to be written into its folder and to hold the text for `program`.
+void ExpectWritten(const fs::path& file, const std::string& program) {
+    EXPECT_EQ(ActivationFile::WriteOrRepair(file.parent_path(), program),
+              ActivationFileOutcome::Written) << program;
+    EXPECT_EQ(testing::ReadBytes(file), ActivationFile::Contents(program)) << program;
+}
 
 // Join skips argv[0] and joins the rest with single blanks, keeping blanks inside an argument.
 // Parse cuts one case-sensitive switch after a dash or slash, looking for Embedding before
@@ -25,19 +42,25 @@
     EXPECT_EQ(CommandLine::Join(4, argv), "-Embedding two words x");
     EXPECT_EQ(CommandLine::Join(1, argv), "");
     EXPECT_EQ(CommandLine::Join(0, nullptr), "");
-    struct Case { const char* line; bool automated; const char* remaining; };
-    // "Embedding x/Embedding" shows that an unprefixed word is skipped, and the "+" and backslash
-    // rows show that only a dash or slash counts as a prefix.
-    for (const Case& c : {Case{"/Automation", true, ""}, {"-Automation", true, ""}, {"/Embedding", true, ""},
-                          {"-Embedding", true, ""}, {"alpha -Embedding beta", true, "alpha  beta"},
-                          {"-EmbeddingXYZ tail", true, "XYZ tail"}, {"/Automation -Embedding", true, "/Automation "},
-                          {"-Automation /Automation", true, " /Automation"}, {"Embedding x/Embedding", true, "Embedding x"},
-                          {"/automation", false, "/automation"}, {"-embedding", false, "-embedding"},
-                          {"/EMBEDDING", false, "/EMBEDDING"}, {"Embedding", false, "Embedding"}, {"", false, ""},
-                          {"clip.mp3", false, "clip.mp3"}, {"+Embedding", false, "+Embedding"},
-                          {"\\Automation", false, "\\Automation"}}) {
-        const StartRequest request = CommandLine::Parse(c.line);
-        EXPECT_EQ(std::pair(request.automated, request.remaining), std::pair(c.automated, std::string(c.remaining))) << c.line;
+    // Lines with a switch, each with the text that remains. "Embedding x/Embedding" shows that an
+    // unprefixed word is skipped.
+    const std::pair<std::string, std::string> switched[] = {
+        {"/Automation", ""}, {"-Automation", ""}, {"/Embedding", ""}, {"-Embedding", ""},
+        {"alpha -Embedding beta", "alpha  beta"}, {"-EmbeddingXYZ tail", "XYZ tail"},
+        {"/Automation -Embedding", "/Automation "}, {"-Automation /Automation", " /Automation"},
+        {"Embedding x/Embedding", "Embedding x"}};
+    for (const auto& [line, remaining] : switched) {
+        const StartRequest request = CommandLine::Parse(line);
+        EXPECT_TRUE(request.automated) << line;
+        EXPECT_EQ(request.remaining, remaining) << line;
+    }
+    // Lines without a switch come back whole. The "+" and backslash lines show that only a dash or
+    // slash counts as a prefix.
+    for (const char* line : {"/automation", "-embedding", "/EMBEDDING", "Embedding", "", "clip.mp3",
+                             "+Embedding", "\\Automation"}) {
+        const StartRequest request = CommandLine::Parse(line);
+        EXPECT_FALSE(request.automated) << line;
+        EXPECT_EQ(request.remaining, line);
     }
 }
 
@@ -53,21 +76,19 @@
     EXPECT_FALSE(ActivationFile::ServicesFolder(nullptr, nullptr) ||
                  ActivationFile::ServicesFolder("r", "r"));
     const std::string head = "[D-BUS Service]\nName=KORVALE.Application\nExec=";
-    // Pairs of a program path and its expected Exec value; an empty expectation means Contents
-    // refuses the path, including malformed UTF-8 such as truncated, overlong or surrogate-range
-    // sequences.
-    const std::pair<std::string, std::string> cases[] = {
+    // Accepted program paths, each with its expected Exec value.
+    const std::pair<std::string, std::string> accepted[] = {
         {"/opt/korvale/bin/korvale", "/opt/korvale/bin/korvale"}, {"/my apps/it's/k", "'/my apps/it'\\''s/k'"},
         {"/a/$HOME\\x", "'/a/$HOME\\x'"}, {"/bin/k\xc3\xb6rvale", "'/bin/k\xc3\xb6rvale'"},
-        {"/bin/k\xe2\x82\xacrvale", "'/bin/k\xe2\x82\xacrvale'"}, {"/bin/\xf0\x9f\x8e\xb5", "'/bin/\xf0\x9f\x8e\xb5'"},
-        {"", ""}, {"korvale", ""}, {"/bin/kor\nvale", ""}, {"/bin/kor\x7fvale", ""}, {"/bin/\xff\xfe", ""},
-        {"/bin/\xc3", ""}, {"/bin/\xe2\x82", ""}, {"/bin/\xc0\xaf", ""}, {"/bin/\xed\xa0\x80", ""}};
-    for (const auto& [program, exec] : cases) {
-        const auto contents = ActivationFile::Contents(program);
-        // value_or turns a refusal into an empty string, so accepted and refused paths are checked
-        // by one expression.
-        EXPECT_EQ(contents.value_or(""), exec.empty() ? "" : head + exec + " -Embedding\n")
-            << program;
+        {"/bin/k\xe2\x82\xacrvale", "'/bin/k\xe2\x82\xacrvale'"}, {"/bin/\xf0\x9f\x8e\xb5", "'/bin/\xf0\x9f\x8e\xb5'"}};
+    for (const auto& [program, exec] : accepted) {
+        EXPECT_EQ(ActivationFile::Contents(program), head + exec + " -Embedding\n") << program;
+    }
+    // Refused program paths: not absolute, with a control character, or malformed UTF-8 such as
+    // truncated, overlong or surrogate-range sequences.
+    for (const char* program : {"", "korvale", "/bin/kor\nvale", "/bin/kor\x7fvale", "/bin/\xff\xfe",
+                                "/bin/\xc3", "/bin/\xe2\x82", "/bin/\xc0\xaf", "/bin/\xed\xa0\x80"}) {
+        EXPECT_FALSE(ActivationFile::Contents(program).has_value()) << program;
     }
 }
 
@@ -76,24 +97,16 @@
     const fs::path folder = dir.file("deep/dbus-1/services"),
                    file = folder / "KORVALE.Application.service";
     const std::string program = "/usr/bin/k\xe2\x82\xacrvale"; // a three-byte letter
-    EXPECT_EQ(ActivationFile::WriteOrRepair(folder, program), ActivationFileOutcome::Written);
-    EXPECT_EQ(testing::ReadBytes(file), ActivationFile::Contents(program));
-    // The inode and the nanosecond modification time are both compared, so either an in-place
-    // rewrite or a rename replacement would show.
-    struct stat before{}, after{};
-    ::stat(file.c_str(), &before);
+    ExpectWritten(file, program);
+    const auto before = FileStamp(file);
     EXPECT_EQ(ActivationFile::WriteOrRepair(folder, program), ActivationFileOutcome::Unchanged);
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(std::pair(before.st_ino, before.st_mtim.tv_nsec),
-              std::pair(after.st_ino, after.st_mtim.tv_nsec));
+    EXPECT_EQ(FileStamp(file), before);
     // The third damaged form is valid contents for another program path: a stale file rather than
     // a broken one.
     for (const std::string damaged : {std::string("garbage\0\xff", 9), std::string(),
                                       *ActivationFile::Contents("/old/korvale")}) {
         testing::WriteBytes(file, damaged);
-        EXPECT_EQ(ActivationFile::WriteOrRepair(folder, "/new/korvale"),
-                  ActivationFileOutcome::Written);
-        EXPECT_EQ(testing::ReadBytes(file), ActivationFile::Contents("/new/korvale"));
+        ExpectWritten(file, "/new/korvale");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary
     fs::create_directories(dir.file("dir/KORVALE.Application.service"));
